The simulator judges whether a packet has outlived the 9/8 RTT loss delay only when an acknowledgement comes in. If one or two packets go missing just before the sender goes quiet, they keep counting as in flight until another acknowledgement or the much later probe time-out, which then writes off the whole flight. A packet sent before the largest acknowledged one should be declared lost as soon as that delay has passed, even when no further acknowledgement arrives. Figures for runs that lose packets may shift; runs without losses must give the same results as today.

The age rule for losses lives inside OnAck. After an acknowledgement, the loop walks sent_ below largest_acked_ and declares a packet lost if it is at least three numbers behind, or if now - sent_time is greater than loss_delay. That delay is 9/8 of the larger of the latest and smoothed RTT, with kSimGranularity as its floor. The rule itself is sound. The weakness is that time alone never triggers it.

A packet just below the largest acknowledged one is usually only slightly older than one RTT when that acknowledgement arrives, so it passes the age check and stays. If more acknowledgements follow closely, the three-packet rule catches it soon afterwards. If none follow, it remains in sent_ and in in_flight_ although its deadline is only about an eighth of an RTT away. This happens at the end of a transfer, with a small window, or on a slow link.

Take an RTT of 40 ms, both latest and smoothed, and a deviation of 5 ms. Packet 9 leaves at 0 ms and is dropped, packet 10 leaves at 0.1 ms, and its acknowledgement arrives at 40.1 ms. The gap is one packet, not three, and the age of 40.1 ms is below the 45 ms delay, so packet 9 stays. ArmPto then runs, and its own comment works out 170 ms for exactly these figures. Without another acknowledgement, packet 9 is therefore held until 210.1 ms.

The late detection also has the wrong shape. OnPto puts every packet of sent_ into its lost list, so anything sent after packet 10 and still outstanding is written off with packet 9. A controller under test then sees one large loss where a sender with a proper timer would report one packet. For a simulator meant to exercise controllers realistically, that distortion matters more than the delay alone.

I will add a loss timer as one more kind of event in the existing queue. After each acknowledgement that settles packets, the oldest packet still outstanding below largest_acked_ determines the deadline, namely its send time plus the loss delay. When that event comes due, the same loss test runs again without an acknowledgement. In the example, packet 9 is declared lost at 45 ms plus one nanosecond, and packets above the largest acknowledged number are left alone.

The extra nanosecond follows from the comparison. The present check is strict: an age of exactly 45,000,000 ns does not count as lost. An event at exactly that age would find nothing to do and would not re-arm. I could change the comparison to greater-or-equal, but that would alter the verdict for an acknowledgement landing on the boundary. Setting the event at 45,000,001 ns keeps the rule as it is and guarantees that the timer finds its packet.

One alternative is to shorten the probe time-out when a gap exists. I reject it because OnPto empties the whole flight, so an earlier firing would declare packets lost that may still be acknowledged. Another is to run the age check after every event in Go, but then detection would depend on whatever unrelated event happens to come next. A dedicated event gives a precise and repeatable instant, and it fits the way the simulation already works.

OnAck and the timer must apply the same rule, so the scan moves into one helper, TakeLost, which receives the packets acknowledged just now. OnAck needs that list because those packets are still in sent_ during the scan and must be spared; the timer passes an empty list. The delay calculation gets its own small function, since the scan and the timer must agree on it. If they used different values, the timer could fire too early and find nothing.

Reporting a loss also has to be consistent. OnAck calls OnCongestionEvent, lowers in_flight_ and counts the packet in result_.lost, while OnPto does the first and last of these and then sets in_flight_ to zero. I put the three steps into ReportLost and use it from all the paths. For OnPto the flight should still end at zero, because sent_ and in_flight_ change together and its list contains everything in sent_. The prior value is read beforehand in each case, so the controller still receives the flight before the removals.

Order inside OnAck matters. The timer must be armed after the acknowledged packets have left sent_, otherwise the oldest entry could be one that was just acknowledged. I therefore arm it next to ArmPto, after OnCongestionEventEx. The oldest entry is the right one to watch, because packet numbers should rise with send time. Any survivor of the scan has an age no greater than the delay, so its deadline always lies in the future and the event cannot loop at one instant.

Two gaps need one more step. Suppose packets 8 and 9 are both missing, sent at 0 and 0.1 ms, with packet 10 acknowledged and the same 40 ms RTT. The first event, at 45.000001 ms, finds only packet 8 old enough. The handler then arms the timer again for packet 9, which follows at 45.100001 ms. Without that second arming, packet 9 would fall back to the probe time-out, which is the very problem I want to remove.

Superseded events stay in the queue, as they already do for the probe timer. The handler compares the event's sequence number with the last one armed and ignores older events. The current one can also become pointless: if packets 10, 11 and 12 are acknowledged shortly after one another, packet 9 is lost by the three-packet rule before its timer fires. The scan then returns an empty list and the handler stops without calling the controller. The same holds if OnPto has emptied sent_ in the meantime.

The handler passes an empty acknowledged list to OnCongestionEventEx, exactly as OnPto does, so controllers already meet that kind of call. It does not call observe_, which is documented as seeing the state after each acknowledgement event. No separate send is needed, since Go calls TrySend after the switch for each handled event, and a window freed by the loss is used at once. I also leave the probe timer alone, because the loss timer is not an acknowledgement and should not postpone it.

A useful test drops the second-to-last packet of a short burst and ends the run after the 9/8 RTT deadline but before the probe time-out. It should expect one lost packet, where the present code reports none. A second test should drop two packets and expect separate reports, and a run without losses should give identical results, since a link that delivers in order leaves no gap and arms no timer. The CUBIC, Brutal and BBR tests also use Run, so any bounds they set for lossy links still have to be checked against the earlier detection.

@@ -3,9 +3,9 @@
  * setting the manual clock to each one's time, so no real time is waited for. Run builds a
  * Simulation for one call of Go, which tries to send at the start and again after each handled
  * event. SendOne works out when a packet leaves the link and schedules its arrival, OnArrive and
- * FlushAcks return acknowledgements, and OnAck and OnPto settle packets with the controller. A
- * packet stays in sent_ and counts in in_flight_ until it is acknowledged or declared lost, so the
- * two must change together.
+ * FlushAcks return acknowledgements, and OnAck, OnLossTimer and OnPto settle packets with the
+ * controller. A packet stays in sent_ and counts in in_flight_ until it is acknowledged or declared
+ * lost, so the two must change together.
  */
 #include "testing/netsim/netsim.h"
 
@@ -28,7 +28,7 @@
 constexpr Duration kSimAckDelay = common::congestion::kMillisecond;
 constexpr Duration kSimGranularity = common::congestion::kMillisecond;
 
-enum class EventKind { kArrive, kAck, kAckTimer, kWake, kPto };
+enum class EventKind { kArrive, kAck, kAckTimer, kWake, kLossTimer, kPto };
 
 // Ordered by time, then by push order, so events due at the same instant run in the order they
 // were scheduled and a run can be repeated exactly. With std::greater the priority queue yields
@@ -79,6 +79,7 @@
         case EventKind::kAckTimer: FlushAcks(); break;
         // Only clears the flag; the TrySend after the switch does the sending.
         case EventKind::kWake: wake_armed_ = false; break;
+        case EventKind::kLossTimer: OnLossTimer(e.seq); break;
         case EventKind::kPto: OnPto(e.seq); break;
       }
       TrySend();
@@ -217,13 +218,36 @@
     // Taken before any packet is removed; all the controller calls below report this same value.
     const ByteCount prior = in_flight_;
     cc_.MaybeExitSlowStart();
-    // Losses: three packets below the largest acknowledged, or older than 9/8 RTT.
+    const std::vector<LostPacketInfo> lost = TakeLost(acked);
+    ReportLost(lost, prior);
+    for (const auto& a : acked) {
+      cc_.OnPacketAcked(a.packet_number, a.bytes_acked, prior, now);
+      sent_.erase(a.packet_number);
+      in_flight_ -= a.bytes_acked;
+      delivered_ += a.bytes_acked;
+    }
+    cc_.OnCongestionEventEx(prior, now, acked, lost);
+    // Only now, with the acknowledged packets gone from sent_, is its first entry a real gap.
+    ArmLossTimer();
+    ArmPto();
+    if (observe_) observe_(Snapshot{now, in_flight_, cc_.GetCongestionWindow(), QueueAt(now), delivered_});
+  }
+
+  // The age beyond which a packet below the largest acknowledged is lost: 9/8 RTT, 45 ms for a
+  // 40 ms RTT.
+  Duration LossDelay() const {
+    const Duration rtt = std::max(rtt_.LatestRTT(), rtt_.SmoothedRTT());
+    return std::max<Duration>(rtt * 9 / 8, kSimGranularity);
+  }
+
+  // Removes from sent_ and returns the packets that are lost by now: three packets below the
+  // largest acknowledged, or older than LossDelay. Packets acknowledged just now are still in
+  // sent_, so `acked`, sorted by packet number, is searched to spare them. With 10 the largest
+  // acknowledged, 7 and below are lost at once; 8 and 9 only when older than the delay.
+  std::vector<LostPacketInfo> TakeLost(const std::vector<AckedPacketInfo>& acked) {
+    const Time now = clock_.Now();
+    const Duration loss_delay = LossDelay();
     std::vector<LostPacketInfo> lost;
-    const Duration rtt = std::max(rtt_.LatestRTT(), rtt_.SmoothedRTT());
-    const Duration loss_delay = std::max<Duration>(rtt * 9 / 8, kSimGranularity);
-    // Packets acknowledged just now are still in sent_, so the sorted `acked` is searched to spare
-    // them. With 10 the largest acknowledged, 7 and below are lost at once; 8 and 9 only when
-    // older than the delay, 45 ms for a 40 ms RTT.
     for (auto it = sent_.begin(); it != sent_.end() && it->first < largest_acked_;) {
       const bool acked_now = std::binary_search(
           acked.begin(), acked.end(), AckedPacketInfo{it->first, 0, 0},
@@ -235,20 +259,38 @@
         ++it;
       }
     }
+    return lost;
+  }
+
+  // Completes the removal of packets already taken out of sent_. `prior` is the flight before it.
+  void ReportLost(const std::vector<LostPacketInfo>& lost, ByteCount prior) {
     for (const auto& l : lost) {
       cc_.OnCongestionEvent(l.packet_number, l.bytes_lost, prior);
       in_flight_ -= l.bytes_lost;
       ++result_.lost;
     }
-    for (const auto& a : acked) {
-      cc_.OnPacketAcked(a.packet_number, a.bytes_acked, prior, now);
-      sent_.erase(a.packet_number);
-      in_flight_ -= a.bytes_acked;
-      delivered_ += a.bytes_acked;
-    }
-    cc_.OnCongestionEventEx(prior, now, acked, lost);
-    ArmPto();
-    if (observe_) observe_(Snapshot{now, in_flight_, cc_.GetCongestionWindow(), QueueAt(now), delivered_});
+  }
+
+  // Waits for the oldest packet below the largest acknowledged to outlive LossDelay, so that it is
+  // declared lost even when no further acknowledgement arrives.
+  void ArmLossTimer() {
+    if (sent_.empty() || sent_.begin()->first >= largest_acked_) return;
+    // Must precede Push, as in ArmPto.
+    loss_seq_ = seq_;
+    // A packet is lost only when older than the delay, hence the extra nanosecond.
+    Push(sent_.begin()->second.sent_time + LossDelay() + 1, EventKind::kLossTimer);
+  }
+
+  void OnLossTimer(std::uint64_t seq) {
+    if (seq != loss_seq_) return;
+    const ByteCount prior = in_flight_;
+    const std::vector<LostPacketInfo> lost = TakeLost({});
+    // The gap may have been settled since by a later acknowledgement or by OnPto.
+    if (lost.empty()) return;
+    ReportLost(lost, prior);
+    cc_.OnCongestionEventEx(prior, clock_.Now(), {}, lost);
+    // A second gap, sent a little later, has its own deadline.
+    ArmLossTimer();
   }
 
   // Restarts the timer on each send and acknowledgement. With a smoothed RTT of 40 ms and a
@@ -270,12 +312,9 @@
     for (auto& [pn, s] : sent_) lost.push_back({pn, s.size});
     sent_.clear();
     const ByteCount prior = in_flight_;
-    for (const auto& l : lost) {
-      cc_.OnCongestionEvent(l.packet_number, l.bytes_lost, prior);
-      ++result_.lost;
-    }
-    // With the flight empty, the TrySend that follows in Go can start again and arm a new timer.
-    in_flight_ = 0;
+    // This empties the flight, so the TrySend that follows in Go can start again and arm a new
+    // timer.
+    ReportLost(lost, prior);
     cc_.OnCongestionEventEx(prior, clock_.Now(), {}, lost);
   }
 
@@ -287,7 +326,7 @@
   std::set<PacketNumber> drop_;
   RTTStats rtt_;
   std::priority_queue<SimEvent, std::vector<SimEvent>, std::greater<>> events_;
-  std::uint64_t seq_ = 0, pto_seq_ = 0;
+  std::uint64_t seq_ = 0, pto_seq_ = 0, loss_seq_ = 0;
   // Must stay ordered by packet number: the loss scan in OnAck stops at the first one not below
   // largest_acked_.
   std::map<PacketNumber, SimSent> sent_;
